The daily agenda report prints every slot of the date range, free ones included, but never says how full a day is. Whoever plans the practice's week has to count the lines by hand. Close each day's slots with a line that gives the day's date, how many of its slots are taken and how many are free. When the report covers more than one day, end it with the same two figures for the whole range. A slot booked under a name without a patient code is taken. A slot deleted since the rows were computed counts as neither.

The layout goes through the OUTPUT rows in date and time order and keeps one piece of state between them, `day_`. When a row's `LONG1` differs from a nonzero `day_`, it prints an empty band of `kDayGap` and moves on. Nothing is accumulated, so the day boundary is already detected but yields only white space. The figures a reader wants can be derived from the `AGENDA` record that `printDetail` joins for each row anyway, so no further pass over the file is needed.

The first question is what makes a slot taken. The record has both `PACIENTE` and `NOMBRE`, and the detail band prints them separately, so a booking with a name and no code is possible and would look occupied on paper. I therefore count a slot as taken when either one is filled, and as free only when both are blank. I trim the name first, because a name made of spaces also prints as blank. A slot with only a comment counts as free. Whether the practice uses comments to block a slot still has to be checked, but nothing in the record marks that.

The second question is the deleted slot. The comment above the join says that a slot deleted since prints blank, and `joined` does leave the buffer cleared when the key is not found. Counted naively, such a row would pass for a free slot and invite someone to book an hour that no longer exists. A cleared record has `FECHA` equal to 0, while a slot that was found carries the row's date, so checking `FECHA` first keeps those rows out of both figures. They still print as they do now.

The day's line has to come out before the gap and before `day_` takes the new date, since its heading uses the date of the day just finished. At that point the new row's slot has not been joined yet, so the counts hold exactly the old day's slots. After printing I reset the day's counts, and the new row's slot is added once the join has run. The band's drawing function captures the heading and the counts by value, so resetting the members cannot alter a band that has already been built.

The last day has no following row to trigger its line. `ReportLayout` offers `groupFooter()` for this, a band printed once after the last detail, and that is better than trying to recognise the last row inside `printDetail`, which only ever sees one record. The footer may return a single band, so when a total for the whole range is needed I draw the day's line and the total in one band of double height. This also keeps the two lines together if they have to move to a new page.

The total for the range is only useful when there are several days. For a single day it would repeat the line just above it, so a flag set at the first change of day decides whether it appears. A separate set of counts receives every slot alongside the day's counts, which is simpler than summing the days as they close and then remembering to include the last one.

Suppose the first day has three slots: one with `PACIENTE` 12, one with only a name, and one with neither. The second day has one empty slot. At present the report prints three details, the gap and one more detail. With the new lines, the third detail is followed by "Total" with the first date, "Ocupados: 2" and "Libres: 1", and then by the gap. After the last detail comes the second date with 0 and 1, and under it "Total general" with 2 and 2. If the range held only the first day, the report would end with that day's line alone.

For the lines themselves I use `labelledLine`, which already prints bold labels with regular values, starting at the patient column, with the heading where a slot shows its date. The date in the heading matters because the line can land at the top of a page, away from its slots. I print the day's line through `print` rather than `printDetailBand`, so the count of detail bands stays the number of slots. The extra lines take up room, so a long range may run to more pages.

A test should pin down the two-day example, including the position of the first day's line before the second day's first slot. It should also cover a one-day range without "Total general", a slot booked by name only, and a row whose slot has been deleted, which must change neither figure. Finally, `detailsPrinted()` should still equal the number of rows.

@@ -15,8 +15,35 @@
 // A quarter of an inch between one day's slots and the next day's.
 constexpr double kDayGap = 250;
 
+// How many slots are taken and how many free. One booked by name alone, without a patient's
+// code, is taken too.
+struct SlotCount {
+    int taken = 0;
+    int vacant = 0;
+
+    void add(const AGENDA& slot)
+    {
+        // A slot deleted since was left blank by the join: it is neither.
+        if (slot.FECHA == 0)
+            return;
+        if (slot.PACIENTE != 0 || !slot.NOMBRE.trimmed().isEmpty())
+            ++taken;
+        else
+            ++vacant;
+    }
+};
+
+// A line of counts, its heading where a slot has its date.
+void countLine(BandPainter& band, double y, const QString& heading, const SlotCount& count)
+{
+    band.text(0, y, heading, courier(8, true));
+    labelledLine(band, kPatientX, y,
+        { { QStringLiteral("Ocupados:"), QString::number(count.taken) },
+            { QStringLiteral("Libres:"), QString::number(count.vacant) } });
+}
+
 // The appointment slots of a date range by date and time, free slots and every doctor's
-// included, each day's followed by a gap.
+// included, each day's closed by its counts and parted from the next day's by a gap.
 class DailyAgenda final : public ReportLayout {
 protected:
     double pageHeader(BandPainter& band) override
@@ -34,8 +61,12 @@
     void printDetail(const data::Record& record) override
     {
         const auto& row = static_cast<const OUTPUT&>(record);
-        if (day_ != 0 && row.LONG1 != day_)
+        if (day_ != 0 && row.LONG1 != day_) {
+            print(dayCount());
             print({ kDayGap, [](BandPainter&) {} });
+            today_ = {};
+            severalDays_ = true;
+        }
         day_ = row.LONG1;
         // The row names its slot by date, time and doctor; a slot deleted since prints blank.
         const AGENDA& slot = joined<AGENDA>("AGE:KFECHA", [&](AGENDA& a) {
@@ -44,6 +75,8 @@
             a.MEDICO = std::uint8_t(row.LONG3);
             return true;
         });
+        today_.add(slot);
+        all_.add(slot);
         const QString cells[] = { shown("@D6", row.LONG1), shown("@n7b", slot.PACIENTE),
             shown("@T1", row.LONG2), shownText("@s30", slot.NOMBRE), shownText("@s50", slot.COMENTARIOS) };
         const double line = lineHeight(courier(8));
@@ -57,8 +90,31 @@
                          } });
     }
 
+    // The last day's counts and, under them, the whole range's when it has several days.
+    std::optional<Band> groupFooter() override
+    {
+        const Band last = dayCount();
+        if (!severalDays_)
+            return last;
+        return Band { 2 * last.height, [last, all = all_](BandPainter& band) {
+                         last.draw(band);
+                         countLine(band, last.height + 10, QStringLiteral("Total general"), all);
+                     } };
+    }
+
 private:
+    // The line that closes the slots of the day printed last.
+    Band dayCount() const
+    {
+        const QString heading = QStringLiteral("Total ") + shown("@D6", day_);
+        return { lineHeight(courier(8)) + 30,
+            [heading, count = today_](BandPainter& band) { countLine(band, 10, heading, count); } };
+    }
+
     std::int32_t day_ = 0;
+    SlotCount today_;
+    SlotCount all_;
+    bool severalDays_ = false;
 };
 
 } // namespace
